XML is the save format that people open and change by hand, yet the reader refuses files that are still well-formed after ordinary hand editing. A UTF-8 byte order mark before the declaration, a comment after the declaration, a CDATA section in a text value or white space before the '>' of a tag makes the whole save unreadable. These four should load, with comments adding nothing to any value and CDATA content taken literally. A comment or CDATA section that is never closed should be reported as such. Files that load today must give the same records.

The XML reader works on a narrow subset of the language, and the narrowness shows as soon as a person touches a save. ReadDeclaration tests whether text_ starts with "<?xml" at its first byte. SkipSpace moves over blanks, line breaks and tabs, and over nothing else. StartTag wants the '>' directly after the last name character, and EndTag compares against one fixed string. Text stops at the first '<', whatever that '<' introduces.

Each of these turns harmless markup into a fatal error. An editor that stores a UTF-8 byte order mark puts the bytes EF BB BF first, so ReadDeclaration ends in "not an XML save file", although the declaration follows right behind the mark. A comment between two elements gets past SkipSpace, and StartTag then consumes its '<', finds '!' where a name should be and fails with "expected an element name". That message does not tell the person what is wrong.

A comment inside a leaf fails differently. For `<coins>12<!-- was 3 --></coins>`, Text returns "12" at the first '<', which is a valid number, and then EndTag finds "<!-- was" and fails with "expected </coins>". With the new behaviour Text recognises the comment's opening marker, moves past "-->" and carries on. It then meets the '<' of "</coins>", returns "12", and EndTag succeeds. The record gets 12.

A CDATA section fails in the same way today. With `<title><![CDATA[a<b&amp;c]]></title>`, the present Text returns an empty string and EndTag complains. Afterwards the value is the nine characters `a<b&amp;c`, because CDATA content is literal: the '<' does not end the text and "&amp;" is not decoded. Somebody who types a title containing markup characters by hand is likely to reach for exactly this.

Both comments and CDATA sections are a run between two markers, so I describe them with a small Block holding the opening and closing marker, and let one helper, TakeBlock, step over either kind. It returns the characters in between, or nothing when the closing marker is missing. Two separate scanning loops would duplicate the only delicate part, which is where the search for the closing marker begins. It has to begin after the complete opening marker. Otherwise "<!-->" would count as a finished comment, because its last three characters look like "-->".

When a block is not closed, TakeBlock leaves position where it was, at the opening marker. The reader then calls Fail with "unfinished comment" or "unfinished CDATA section" while position_ still points at the start of the block. Failure messages probably derive their line number from position_, so the person is sent to the line where the block begins rather than to the end of the file.

The helpers are free functions beside IsSpace that take the text and a position, instead of new members of XmlReader. The class is declared in a header that other code includes, and nothing in this feature needs more state than text_ and position_. Keeping them local means the class looks the same to everything that uses it.

Putting comment handling into SkipSpace covers every spot between elements at once. StartTag and AtEndTag both begin with it, and the check for content after the root probably relies on it too. The list and record readers loop on AtEndTag followed by StartTag, so they need no knowledge of comments. SkipSpace has to loop, because blanks may follow a comment and another comment may follow those blanks.

White space before '>' must not go through SkipSpace, however. If it did, a comment inside a tag, as in `<a<!-- x -->>`, would be accepted, and that is not XML. PastSpace therefore handles only the characters of IsSpace, and SkipSpace is built on top of it. In StartTag I compute the place of the '>' in a local variable and assign position_ only once it is confirmed. A tag with an attribute, such as `<a x="1">`, thus still fails with the same text and from the same position, directly behind the name. The short form `<a/>` also stays refused, since '/' is not '>'.

EndTag needs some care as well. It first requires "</" and the name at position_, and then allows white space up to a '>'. For the name "a", the input "</ab>" is still refused, because the character after the matched part is 'b'. The message stays "expected </a>". PastSpace returns its argument unchanged when it already lies beyond the text, so a file cut off inside an end tag fails the bounds test before any character is read.

I considered removing comments and unwrapping CDATA in one pass over the whole file before parsing. It looks simpler, but it would have to re-escape the CDATA content, and it would shift positions, so reported lines would no longer match the file on disk. It would also copy the file, whereas the reader works on a view of the caller's buffer. Handling the constructs where they occur avoids all of that.

Files that load today give the same records. Such a file cannot contain a raw "<!--" or "<![CDATA[", because every '<' it holds in the body must lead into a name or an end tag. A string value that holds these characters probably arrives with its '<' written as a reference, which Text decodes separately and never mistakes for markup. White space inside a leaf remains part of the value, so `<coins>12 <!-- x --></coins>` yields the text "12 " and the number is still rejected, just as `<coins>12 </coins>` is.

There is one consequence to be aware of. Comments are not stored in the record, so the next time the game saves over the file they are gone, as is the byte order mark. I think that is acceptable, because the goal is that a changed save loads, not that it keeps its annotations. The comment at the top of the source should say which constructs the reader accepts beyond what the writer produces, so that nobody expects a round trip.

Tests should load one record through XmlDeserializeFromPath from a file with a byte order mark, comments before, between and after the elements, one comment inside a number, a CDATA string and blanks before '>' in start and end tags, and compare it with the same record from a plain file. A comment containing "</coins>" or a stray '&' belongs there too, since its content must be ignored. On the failing side, the tests should cover an unclosed comment, an unclosed CDATA section, "<!-->" with nothing after it to close it, and an attribute, which must still give "expected '>' after the element name". A comment inside a field the record does not know is also worth a case, because skipping such an element probably goes through Text as well.

@@ -5,7 +5,9 @@
  * writer appends to one growing string, while a reader moves position_ forward over a view of the
  * caller's buffer, which must outlive it. The binary header or XML declaration has to be read
  * before anything else. Decoding errors end in the reader's Fail, which reports the position
- * reached at that moment.
+ * reached at that moment. Beyond what the writer produces, the XML reader accepts what editing a
+ * file by hand may bring in: a UTF-8 byte order mark, comments, CDATA sections and white space
+ * before the '>' of a tag.
  */
 #include "core/serializer.h"
 
@@ -82,6 +84,37 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// The first position from `position` on that holds no white space; the size of the text when only
+// white space is left.
+std::size_t PastSpace(std::string_view text, std::size_t position) {
+    while (position < text.size() && IsSpace(text[position])) ++position;
+    return position;
+}
+
+// Some editors put this byte order mark before a UTF-8 document.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Markup whose content is not parsed: it runs from the opening marker to the first closing one.
+struct Block {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr Block COMMENT_BLOCK{"<!--", "-->"};
+constexpr Block CDATA_BLOCK{"<![CDATA[", "]]>"};
+
+// Moves `position` from the opening marker of a block past its closing marker and returns the
+// characters between the two. For a block that is never closed it returns nothing and leaves
+// `position` at the opening marker, so that a failure names the line where the block starts.
+std::optional<std::string_view> TakeBlock(std::string_view text, std::size_t& position, const Block& block) {
+    // The search starts after the whole opening marker, so "<!-->" is not a finished comment.
+    std::size_t start = position + block.opening.size();
+    std::size_t end = text.find(block.closing, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    position = end + block.closing.size();
+    return text.substr(start, end - start);
+}
+
 // The character of "amp", "lt", "gt", "quot", "apos", "#N" or "#xN" (ASCII only, which is all we
 // write); nothing when the reference is not one of these.
 std::optional<char> DecodeReference(std::string_view name) {
@@ -283,15 +316,21 @@
 XmlReader::XmlReader(std::string_view text, std::string_view file) : text_(text), file_(file) {}
 
 void XmlReader::ReadDeclaration() {
-    if (!text_.starts_with("<?xml")) Fail("not an XML save file");
-    std::size_t end = text_.find("?>");
+    std::size_t start = text_.starts_with(UTF8_MARK) ? UTF8_MARK.size() : 0;
+    if (!text_.substr(start).starts_with("<?xml")) Fail("not an XML save file");
+    std::size_t end = text_.find("?>", start);
     if (end == std::string_view::npos) Fail("unfinished XML declaration");
     // The declaration's version and encoding are skipped without being looked at.
     position_ = end + 2;
 }
 
+// Comments between elements count as white space. Blanks and further comments may follow each one.
 void XmlReader::SkipSpace() {
-    while (position_ < text_.size() && IsSpace(text_[position_])) ++position_;
+    while (true) {
+        position_ = PastSpace(text_, position_);
+        if (!text_.substr(position_).starts_with(COMMENT_BLOCK.opening)) return;
+        if (!TakeBlock(text_, position_, COMMENT_BLOCK)) Fail("unfinished comment");
+    }
 }
 
 std::string XmlReader::StartTag() {
@@ -303,10 +342,12 @@
     // Also catches an end tag found where an element should start, since '/' is not a name
     // character.
     if (position_ == start) Fail("expected an element name");
-    // Attributes and the short form "<a/>" are refused here too.
-    if (position_ >= text_.size() || text_[position_] != '>') Fail("expected '>' after the element name");
+    // "<a >" is accepted, while attributes and the short form "<a/>" are refused. position_ stays
+    // behind the name until the '>' is found, so a failure is reported there.
+    std::size_t close = PastSpace(text_, position_);
+    if (close >= text_.size() || text_[close] != '>') Fail("expected '>' after the element name");
     std::string name(text_.substr(start, position_ - start));
-    ++position_;
+    position_ = close + 1;
     return name;
 }
 
@@ -318,11 +359,13 @@
 }
 
 void XmlReader::EndTag(std::string_view name) {
-    std::string expected = "</" + std::string(name) + ">";
-    // No white space is skipped first: after a leaf, Text has already stopped at the '<', and
-    // elsewhere AtEndTag has done the skipping.
-    if (text_.substr(position_, expected.size()) != expected) Fail("expected " + expected);
-    position_ += expected.size();
+    std::string opening = "</" + std::string(name);
+    // No white space is skipped before the tag: after a leaf, Text has already stopped at the '<',
+    // and elsewhere AtEndTag has done the skipping. Inside the tag it may stand before the '>'.
+    std::size_t close = PastSpace(text_, position_ + opening.size());
+    if (!text_.substr(position_).starts_with(opening) || close >= text_.size() || text_[close] != '>')
+        Fail("expected " + opening + ">");
+    position_ = close + 1;
 }
 
 void XmlReader::SkipElement(std::string_view name) {
@@ -348,8 +391,23 @@
     while (true) {
         if (position_ >= text_.size()) Fail("the file ends early");
         char c = text_[position_];
-        // The '<' is left unread for EndTag or StartTag.
-        if (c == '<') return text;
+        if (c == '<') {
+            std::string_view rest = text_.substr(position_);
+            // A comment adds nothing to the value: "1<!-- x -->2" reads as "12".
+            if (rest.starts_with(COMMENT_BLOCK.opening)) {
+                if (!TakeBlock(text_, position_, COMMENT_BLOCK)) Fail("unfinished comment");
+                continue;
+            }
+            // The content of a CDATA section is literal, so "&amp;" in it stays five characters.
+            if (rest.starts_with(CDATA_BLOCK.opening)) {
+                std::optional<std::string_view> content = TakeBlock(text_, position_, CDATA_BLOCK);
+                if (!content) Fail("unfinished CDATA section");
+                text += *content;
+                continue;
+            }
+            // Any other '<' is left unread for EndTag or StartTag.
+            return text;
+        }
         if (c != '&') {
             text += c;
             ++position_;
